An outside or inside profile leaves out open vectors as soon as the selection also holds a closed one. A closed vector without area, such as a line drawn there and back, counts as closed here but is left out as well. One stray flat vector beside open ones therefore leaves nothing to profile. In that case the profile should be made from the open vectors without the flat ones, and a person following the build should be told that the flat ones were left out. Silent rebuilds should do the same without a message. Other selections, and cuts on the vector, should behave as they do now.

GatherProfileVectors gathers a probe group when record.m_type is not mcProfileOnVector, and it derives hasClosed from it by comparing probe->CountOpen() with probe->GetCount(). That comparison knows only open and not open. The flag then goes to TakeContours as dropOpen, which asks the document to leave the open contours out. The intention is sound: with real closed shapes in the selection, an open line beside them is usually a leftover.

The weakness is in what counts as closed. The comment on NoneOpenOrFlat says that leaving out the open contours also leaves out the closed ones without area, and its test treats an absolute signed area below 1e-9 as flat. A flat closed contour therefore makes hasClosed true, which condemns the open contours, and is then dropped itself. If no closed contour has an area, nothing survives, although the open vectors alone would have been accepted.

Take an open line together with a closed contour that runs from (0,0) to (10,0) and back. GetCount is 2 and CountOpen is 1, so hasClosed is true. NoneOpenOrFlat is false, so both a person's build and a silent one go on to TakeContours with dropOpen true. Both contours go, and the gathering probably ends with no group and returns false. With the new rule the same selection has an open contour and no contour with area, so hasClosed is false, the flat contour is removed, and the line remains as the one contour to profile.

I want the exception to be narrow. It applies only when the probe holds at least one open contour, at least one closed one, and none with an area. If I add a 10 by 5 rectangle to the example, its area of 50 rules the exception out: CountOpen is 1 of 3, hasClosed is true, and the open line is dropped as today. A flat contour on its own has no open one beside it, so hasClosed stays true there too and that selection ends as it does now.

A simpler idea is to redefine hasClosed as "some contour has an area" and stop there. That would change the lone flat contour, which would suddenly be kept and handed to the offsetting. It would also leave the flat contour in the group beside the open ones, where offsetting a shape without an inside or outside is meaningless. So the flat contours have to be taken out explicitly. RemoveOpenAndFlat does not help, because it removes the open contours as well, and those are the ones I want to keep.

The removal therefore walks the group itself with GetHeadPosition, EndPosition and RemoveAt. RemoveAt detaches a contour and passes it to the caller, so a unique_ptr takes it and frees it. The contours live in a std::list, and erasing an element invalidates only its own iterator, so it is enough to advance the position before removing. The area test moves into one small function, HasArea, which NoneOpenOrFlat, the new check and the removal share. That way the limit of 1e-9 cannot drift apart between them.

There are two ways out of the gathering, and both need the removal. A silent run takes the probe directly when hasClosed is false, so the flat contours must leave the probe before it is moved into gathered.contours. A run with a person takes the probe only if same is true and there were no duplicates. In the mixed case same is false because of the open contour, so that run gathers again through TakeContours, now with dropOpen false, and the removal has to be applied to that second group. The comment explaining when a silent run takes the probe speaks only of every contour being open, so it needs to name this case too.

With dropOpen false I cannot expect the document to mention the flat vectors, so a person would see part of the selection ignored without a word. I tell them through presenter.Tell with kOperationNoticeStyle, and only when something was really removed. The always argument stays at its default, so the quiet presenter holds the notice back. The silent path through the probe says nothing either, which suits a rebuild.

Cuts on the vector skip the probe, so the new flag stays false and their flat contours remain. The vectors kept in gathered.vectors are also untouched: a later rebuild starts from the same objects and reaches the same result by the same rule. The quick engraving operation uses GatherProfileVectors for its outline, so it gains the same behaviour, which seems right because its outline is a profile.

A test should gather an open line and a flat closed contour off the vector, once with the quiet presenter and once with one that records notices. Both should end with exactly one open contour, and only the second should record a notice. Further cases should pin the boundaries: adding a rectangle still drops the line, a lone flat contour still ends as before, and a cut on the vector still keeps both.

@@ -33,13 +33,48 @@
 namespace {
 using GroupPtr = std::unique_ptr<vdContourGroup>;
 
+constexpr const wchar_t* kFlatVectorsLeftOut =
+    L"Closed vectors without area have been left out. The profile is made from the open vectors.";
+
+// Whether the contour encloses an area: an open one does not, nor does a flat closed one.
+bool HasArea(const vdContour& contour)
+{
+    // The sign of the area depends on the contour's direction, so its size alone is compared.
+    return contour.IsClosed() && std::abs(contour.GetSignedArea()) >= 1e-9;
+}
+
 // Whether leaving out the open contours (and the closed ones without area) leaves them all.
 bool NoneOpenOrFlat(const vdContourGroup& group)
 {
-    return std::all_of(group.GetContours().begin(), group.GetContours().end(), [](const vdContour* c) {
-        // The sign of the area depends on the contour's direction, so its size alone is compared.
-        return c->IsClosed() && std::abs(c->GetSignedArea()) >= 1e-9;
-    });
+    return std::all_of(group.GetContours().begin(), group.GetContours().end(),
+                       [](const vdContour* c) { return HasArea(*c); });
+}
+
+// Whether there are open contours and closed ones, but none with an area: leaving out the open
+// and the flat ones would then leave nothing.
+bool OnlyOpenAndFlat(const vdContourGroup& group)
+{
+    const int open = group.CountOpen();
+    return open > 0 && open < group.GetCount() &&
+           std::none_of(group.GetContours().begin(), group.GetContours().end(),
+                        [](const vdContour* c) { return HasArea(*c); });
+}
+
+// Removes the closed contours without area and keeps the open ones; answers how many went.
+int RemoveFlat(vdContourGroup& group)
+{
+    int removed = 0;
+    for (vdContourPos pos = group.GetHeadPosition(); pos != group.EndPosition();) {
+        // Stepped on first: the removal makes the position of the removed contour invalid.
+        const vdContourPos at = pos++;
+        const vdContour* contour = group.GetAt(at);
+        if (!contour->IsClosed() || HasArea(*contour))
+            continue;
+        // The group hands the detached contour over, and it is deleted here.
+        const std::unique_ptr<vdContour> flat(group.RemoveAt(at));
+        ++removed;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -90,6 +125,7 @@
     if (!gathered.TakeSelection(doc, presenter, BuilderMessage::NothingSelected))
         return false;
     bool hasClosed = false;
+    bool onlyOpenAndFlat = false;
     // A cut on the vector skips the probe. hasClosed then stays false, and the gathering at the
     // end keeps open vectors beside closed ones.
     if (record.m_type != mcProfileOnVector) {
@@ -102,26 +138,37 @@
         // A tolerance of zero or less switches the duplicate search off, and the count stays 0.
         const int duplicates = probe && tolerance > 0.0 ? probe->RemoveDuplicates(tolerance) : 0;
         // Five contours of which three are open leave two closed ones, so the open ones are to be
-        // dropped.
-        hasClosed = probe && probe->CountOpen() < probe->GetCount();
+        // dropped. Closed ones without area do not count beside open ones when no contour has an
+        // area: the open ones are kept then, and the flat ones go.
+        onlyOpenAndFlat = probe && OnlyOpenAndFlat(*probe);
+        hasClosed = probe && !onlyOpenAndFlat && probe->CountOpen() < probe->GetCount();
         // When leaving out the open vectors leaves out none, the gathering below would gather the
         // probe's contours again: a silent one asks nothing, one that asks says nothing when no
         // duplicate was left out either.
         const bool same = probe && NoneOpenOrFlat(*probe);
         // With a person, the probe serves only if nothing at all would be left out; otherwise the
         // second gathering does the telling. A silent run also takes it when every contour is
-        // open, since none are dropped then. Two closed contours and an open one are gathered
+        // open, since none are dropped then, and when only flat ones lie beside the open ones,
+        // since those are removed here. Two closed contours with area and an open one are gathered
         // again in both cases. A silent run without a probe ends here, while one with a person
         // goes on to the gathering that can explain.
         if (presenter.HasPerson() ? same && duplicates == 0 : !hasClosed || same) {
             if (!probe)
                 return false;
+            if (onlyOpenAndFlat)
+                RemoveFlat(*probe);
             probe->SetZ(0.0);
             gathered.contours = std::move(probe);
             return true;
         }
     }
-    return gathered.TakeContours(doc, presenter, hasClosed);
+    if (!gathered.TakeContours(doc, presenter, hasClosed))
+        return false;
+    // This gathering kept the open contours and the flat ones with them, so the flat ones are
+    // removed and the person is told.
+    if (onlyOpenAndFlat && RemoveFlat(*gathered.contours) > 0)
+        presenter.Tell(kFlatVectorsLeftOut, kOperationNoticeStyle);
+    return true;
 }
 
 mcToolpath* HandOverProfileToolpath(BramlexCadDoc& doc, const uiNoticePresenter& presenter, ProfileResult built,
